Some failures in the stored-name tests are hard to trace to their input. The escaping test reports just a case number. The Windows code page test reports only the first name of a case, though several cases begin with the same name, and its split checks add no context. If a name check throws anything but `InputFault`, the test ends without saying which case did it.

Failures should show the input bytes of an escaping case and all names of a code page case. An unexpected standard exception from a name check should fail its own case and let the later ones run. No expectation may change.

These tests are table-driven, so the expectation in the source line says little when one fails: the same line runs for every case. What identifies the failing case is the text streamed after `EXPECT_EQ`, and in two loops that text is too thin. The escaping loop prints `"case " << i`, which leaves the reader counting entries in a long table. The code page loop prints `quotedName(c.names[0])`, and the split checks inside it print nothing of their own.

The first name is a poor key for the code page table because the problem depends on pairs and groups of names. Take a case holding `longfilename.txt` and `LONGFI~1.TXT`, and another holding `longfilename.txt` and `LO1A2B~1.TXT`. Under the present line both are labelled `"longfilename.txt"`. The compared texts may help when a problem is reported, but when the actual result is empty the label has to do the work. With all names joined, the labels become `names "longfilename.txt", "LONGFI~1.TXT"` and `names "longfilename.txt", "LO1A2B~1.TXT"`, which cannot be confused.

I build that list from `quotedName`, which the loop already uses for its message. It keeps control characters and stray bytes from reaching the terminal raw, and that matters for a table of hostile names. The case that starts with byte 0x95 then shows as `names "\x95\.txt", "\x95\.txt\x"`. The two split checks apply to the second of these names, which the present label leaves out, so they get the same label.

The escaping loop needs a different treatment. Quoting its input with `quotedName` would run the input through the very code being tested, since the header describes `quotedName` as the escaped text in double quotes. A broken escape would then distort the message that is meant to explain it. Streaming the raw input is no better, because the table deliberately holds sequences that steer a terminal. A plain hex listing depends on neither, and it shows exactly which bytes went in.

For the last entry of that table, whose characters are `\x1B\u202E`, a failure today is labelled with its index and nothing more. The new label keeps the index and continues with `bytes 5C 78 31 42 5C 75 32 30 32 45`. That makes it obvious that the input is ten printable characters and not an escape byte followed by an override mark, which is easy to misread in C++ source. Both the single and the double escaping check use the label, and the expression that the test framework prints already tells the two apart.

The third weakness is in `storedNameProblem` and `namesProblem`. Each catches `InputFault` only, so anything else, such as a `FatalError` that is not an `InputFault` or a `std::out_of_range` from a bad index, leaves the helper and then the loop around it. The framework normally reports the exception's text, but by then the case is lost and the remaining cases never run. A defect in the name checks is quite likely to appear in this form, so it deserves the same clarity as a wrong message.

I let both helpers also catch `std::exception` and return its text behind the prefix `unexpected exception: `. Suppose `namesProblem` meets a `std::out_of_range` whose text is `bad index`. Today the exception passes straight through the code page loop. Afterwards the helper returns `unexpected exception: bad index`, the comparison with `c.problem` fails, the label gives the names, and the loop moves on to the next case.

This must not make any check more lenient. The prefix serves that purpose: an exception of the wrong type that happens to carry the right words still differs from the expected text, and it never becomes the empty string that means a pass. The `InputFault` handler has to stay first, because `InputFault` derives from `std::exception` through `FatalError`. Its result is still the bare `what()`, so correct refusals compare exactly as they do now. The comment above `storedNameProblem` needs a further sentence, since a refusal is no longer the only text the helper can return.

I considered `SCOPED_TRACE` for the labels. It would cover nested checks without repeating the label, but it would not help with the exceptions, because the trace is gone once the stack has unwound out of the loop. Streaming a local `label` matches how the loops already report, so I keep that form. I also leave out a `catch (...)`: `Cancelled` is the one type I know of here that is not a standard exception, and it belongs to the progress display, not to name checks.

No new test is needed, because the behaviour of the program under test does not move and every expected value stays as written. What I should confirm is that the suite still passes, and that temporarily altering one expected text in each loop produces the fuller label. The only new include is `<exception>`, for the type that the helpers now name.

@@ -1,19 +1,30 @@
 // Names a hostile archive may hold, refused before extraction writes anything.
 
 #include <gtest/gtest.h>
+
+#include <exception>
 
 #include "common/fatal_error.h"
 #include "format/stored_name.h"
 
 namespace {
 
-// What the checks refuse with; empty when they pass.
+// An exception that is no refusal, as a text that no case expects: the case that threw it fails
+// under its own label, and the cases after it still run.
+std::string unexpectedException(const std::exception& error) {
+    return std::string("unexpected exception: ") + error.what();
+}
+
+// What the checks refuse with; empty when they pass. Any other standard exception is told by
+// unexpectedException.
 std::string storedNameProblem(const std::string& name, NameRules rules) {
     try {
         checkStoredName(name, rules);
         return "";
     } catch (const InputFault& fault) {
         return fault.what();
+    } catch (const std::exception& error) {
+        return unexpectedException(error);
     }
 }
 
@@ -24,6 +35,8 @@
         return "";
     } catch (const InputFault& fault) {
         return fault.what();
+    } catch (const std::exception& error) {
+        return unexpectedException(error);
     }
 }
 
@@ -88,6 +101,20 @@
     EXPECT_EQ(splitStoredName("a\\"), (std::vector<std::string>{"a", ""}));
 }
 
+// The bytes in hex ("E2 80 AE"), for failure messages about the escaping: quotedName would pass
+// them through the code under test.
+std::string hexText(const std::string& bytes) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char c : bytes) {
+        const unsigned char b = static_cast<unsigned char>(c);
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
 // Whatever could steer a terminal or reorder what it shows is escaped; printable UTF-8 is not.
 TEST(StoredName, EscapingLeavesNothingThatSteersTheTerminal) {
     const std::vector<std::pair<std::string, std::string>> cases = {
@@ -129,8 +156,10 @@
         {"\\x1B\\u202E", "\\x1B\\u202E"},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
-        EXPECT_EQ(escapedText(cases[i].first), cases[i].second) << "case " << i;
-        EXPECT_EQ(escapedText(escapedText(cases[i].first)), cases[i].second) << "case " << i;
+        const std::string label =
+            "case " + std::to_string(i) + ", bytes " + hexText(cases[i].first);
+        EXPECT_EQ(escapedText(cases[i].first), cases[i].second) << label;
+        EXPECT_EQ(escapedText(escapedText(cases[i].first)), cases[i].second) << label;
     }
     EXPECT_EQ(quotedName("x\x1b[2J"), "\"x\\x1B[2J\"");
 }
@@ -179,6 +208,17 @@
             return lower ? static_cast<char16_t>(c - 0x20) : c == 0xFF ? char16_t(0x178) : c;
         }};
     return page;
+}
+
+// Every name of a case, for failure messages: the first alone doesn't tell the cases apart, since
+// several begin with "longfilename.txt".
+std::string namesText(const std::vector<std::string>& names) {
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty()) text += ", ";
+        text += quotedName(name);
+    }
+    return text;
 }
 
 // Windows checks and compares characters, never bytes: letter case beyond ASCII, second bytes
@@ -224,13 +264,16 @@
          ""},
     };
     for (const auto& c : cases) {
+        const std::string label = "names " + namesText(c.names);
         EXPECT_EQ(namesProblem(c.names, NameRules::Windows, doubleByteCodePage()), c.problem)
-            << quotedName(c.names[0]);
+            << label;
         // Characters are the Windows rules' own: the POSIX rules still read bytes.
         if (c.names[0] == "\x95\\.txt") {
             EXPECT_EQ(splitStoredName(c.names[1], doubleByteCodePage()),
-                      (std::vector<std::string>{"\x95\\.txt", "x"}));
-            EXPECT_EQ(splitStoredName(c.names[1]), (std::vector<std::string>{"\x95", ".txt", "x"}));
+                      (std::vector<std::string>{"\x95\\.txt", "x"}))
+                << label;
+            EXPECT_EQ(splitStoredName(c.names[1]), (std::vector<std::string>{"\x95", ".txt", "x"}))
+                << label;
         }
     }
 }
